There is no way to ask gcode2xml what a conversion would do without doing it. `--strict` already examines a file before it opens any output, but it speaks up only when it refuses, and a clean file is then written. Someone preparing a batch, or a setup that splits programs with `output.max_moves`, should be able to pass `--dry-run` and see the warnings, each output path with its number of moves, and any leftover files from an earlier program, while no output is touched. The exit status should tell whether any file would be refused. Runs without `--dry-run` must behave as before.

Convert already contains most of a dry run. Under `options.strict` it translates the input into a small sink named `Rapids`, which stores one flag per move, and collects the notes in a separate `TranslationNotes`. It then decides whether anything counts as a warning. That happens before any output is opened, which is exactly the property a preview needs. The knowledge is discarded, though: when `warnings` is 0 the block ends silently and the real conversion follows.

The number of moves is available there as `rapids.rapid.size()`, and with a split program `SplitRows` returns where every part begins. The present code only takes `.size()` of that result, because it needs the number of parts to look for stale files. The start rows themselves are enough to work out each part's move count, and `PartPath` in core/robot_program.h gives each part's name. So no new translation logic is needed, only a way to keep what the first pass learns.

I pull that pass out of Convert into a function, `RunDry`, which returns a `DryRun` holding the notes, the described lines, the stale-files line, the warning count and the parts. `--strict` and `--dry-run` then both rest on the same pass. The alternative is a second block beside the strict one with its own sink and its own call to `SplitRows`. Two copies of the rule about what would be written could drift apart, and a preview that disagrees with the strict check is worse than none.

Another option is to run the normal path and simply skip `Commit`. ReplacingFile would still create a temporary file beside the target on `Open`, or write in place when the target is a device or FIFO. That is not a run which leaves outputs alone, and it would fail in a folder the user may only read. The memory sink avoids all of that and costs about one bit per move.

The `staleLine` lambda captures `name` and `output` inside Convert, so the extracted function cannot use it. I make it a plain function, `StaleLine`, taking those two as parameters. The parts branch then calls it with `written.parts.size()` as it does today, still before the commit. Its text does not change, and neither does the condition that yields nothing when `StaleParts` is empty.

I keep the stale line apart from the translation's lines in `DryRun` instead of appending it as the strict block does now. The reason is the row limit: when the reading stops there, the number of parts comes from an incomplete program, so a statement about leftovers would rest on a wrong count. The `--dry-run` report leaves it out in that case. The strict refusal still prints it after the other lines and still counts it as a warning, so its output is the same as before.

Take a program of five feed moves with no rapid move, an output of `part.XML` and a limit of 2 moves per file. The window in `PartEnd` is (2 + 4) / 5, which is 1, and no rapid row is found, so the starts are 0, 2 and 4. Under the present strict block only the count 3 survives. With `--dry-run` the report names `part-001.XML` with 2 moves, `part-002.XML` with 2 moves and `part-003.XML` with 1 move.

For the same five moves without a limit, the new pass yields one part whose path is the chosen output, and the report says it would write `part.XML` with 5 moves. When the limit is set but the program fits in one file, `SplitRows` returns a single start, and the path must be the plain output, not a numbered one. That matches how PartWriter is documented: whole at its path while the program has at most `maxMoves` moves. An empty program also gives one start, 0, and therefore one output with 0 moves.

Parts need one more check before the report can promise anything. The real branch claims the part names in the `OutputPlan` once they are known and fails the file if one is refused. The preview has to make the same claim with the same index, and only when there is more than one part, because the single path is claimed up front for every file. Since the claim stays in the plan, a later file in the same command that collides with an earlier file's part is also refused in the preview.

The two options should combine sensibly. With both given, warnings lead to the strict refusal and a false result, exactly as a strict conversion would. With `--dry-run` alone, warnings are printed but the file still counts as one that would be written. With `--strict` alone and no warnings, nothing is printed from this pass, because the real run makes the same notes again and prints them. That is why the strict test comes first and the `--dry-run` report returns right after it.

A move the setup cannot take makes `Translate` return false, and `RunDry` then returns nothing, so Convert returns false just as the strict block does today. The row limit is different, since the translation counts as successful but the notes carry `rowLimitReached`. For that I print the notes and `kRowLimitRefusal`, then return false. This wording also suits `-o -` here: no bytes have gone to standard output in a dry run, so the message about a program cut short would be wrong.

There is a limit to what the preview can know. It never opens the output, so a folder without write permission or a full disk stays undiscovered until the real run. I say so in the help text instead of probing, because any honest probe would have to create something. The same help entry explains what the exit status means with this option. The `-q` option keeps its meaning: it drops the lines about outputs and leaves warnings in place.

The surrounding text has to follow. The opening comment says that the sink noting rapid moves serves `--strict`, and the comment on Convert defines false as not written, so both need to mention the new option. The usage synopsis and option list gain the flag. In the argument loop it is a simple flag beside `--strict` and `--no-sync`, with no `=` form.

A test should run `--dry-run` over a file and check that no output appears, that an existing output keeps its bytes, and that the status is 0. A split program should give the same paths and counts in the preview as in a following real run, with only "would write" in place of "wrote". I would also pin `--strict --dry-run` on a file with a warning, which must end in status 1 with the strict refusal, and a machine reading that hits `--row-limit`. The existing strict cases cover the extracted pass and should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a command line into converted files: RunCommandLine reads the arguments into Options,
  * loads the robot setup, settles an output for each file, then converts the files one after
  * another. Convert reads an input whole into memory and runs it through Translate into a MoveSink,
- * which is a part writer, an XML writer or, under --strict, a dry run that only notes which moves
- * are rapid. The outputs are claimed in one OutputPlan before the first conversion, and parts join
+ * which is a part writer, an XML writer or, under --strict and --dry-run, a sink that only notes
+ * which moves are rapid; --dry-run stops there and reports what would be written. The outputs are
+ * claimed in one OutputPlan before the first conversion, and parts join
  * that plan later, once their names are known. A file output is put in place by a Commit after its
  * translation succeeded, so a failed conversion leaves it uncommitted. Messages go to standard
  * error, and a failed file does not stop the next one.
@@ -44,7 +45,7 @@
     "Usage: gcode2xml [--velocity TEXT] [--acceleration TEXT]\n"
     "                 [--machine [--arc-tolerance MM] [--row-limit N]]\n"
     "                 [--robot SETUP] [--set KEY=VALUE]... [-o OUTPUT] [-q] [--strict]\n"
-    "                 [--no-sync] FILE...\n"
+    "                 [--no-sync] [--dry-run] FILE...\n"
     "Converts the linear moves (G0/G1) of G-code files into Talvo XML programs, each\n"
     "written beside its source with the extension .XML.\n"
     "\n"
@@ -64,6 +65,9 @@
     "  --strict             write no file whose conversion has warnings\n"
     "  --no-sync            do not wait for the disk (scratch outputs: a crash soon\n"
     "                       after may leave a program empty or cut short)\n"
+    "  --dry-run            write nothing: report the warnings, the files that would be\n"
+    "                       written and, by the exit status, whether any would be\n"
+    "                       refused; whether the disk takes them is not tested\n"
     "  -h, --help           show this text\n"
     "  -V, --version        show the version\n"
     "\n"
@@ -109,6 +113,7 @@
     std::optional<std::string> output;
     bool quiet = false;
     bool strict = false;
+    bool dryRun = false;
     bool sync = true;
     ReadingOptions reading;
     // These two flags tell an option that was given from one left at its default, even when both
@@ -177,7 +182,90 @@
     return file == "-" ? "<stdin>" : file.empty() ? "\"\"" : file;
 }
 
-// Converts one file to the output chosen for it; false when it was not written.
+// Files of an earlier run that a program of `parts` parts would leave beside it.
+std::optional<std::string> StaleLine(const std::string& name, const std::string& output,
+                                     std::size_t parts) {
+    const auto stale = StaleParts(output, parts);
+    if (stale.empty()) return std::nullopt;
+    std::string line = name + ": warning: files of an earlier program remain beside it: ";
+    for (std::size_t i = 0; i < stale.size(); ++i) line.append(i == 0 ? "" : ", ").append(stale[i]);
+    return line;
+}
+
+// What a translation that writes nothing tells of the conversion.
+struct DryRun {
+    TranslationNotes notes;
+    std::vector<std::string> lines;  // the notes, for standard error
+    // Kept apart from the lines: after a stop at the row limit the number of parts, and so this,
+    // is not the whole program's.
+    std::optional<std::string> stale;
+    std::size_t warnings = 0;  // what --strict refuses, the stale files included
+    // The outputs the conversion would write; a program that is not split is one part.
+    std::vector<WrittenPart> parts;
+};
+
+// Translates the input without opening any output; nothing after a move the setup cannot take.
+std::optional<DryRun> RunDry(const std::string& name, const ReadResult& input,
+                             const std::string& output, const Options& options) {
+    // Where the parts would end takes only whether each move is a rapid one: one flag for each
+    // move is far smaller than keeping the moves.
+    struct Rapids final : MoveSink {
+        std::vector<bool> rapid;
+        void AddMove(const Move& move, std::size_t) override { rapid.push_back(move.rapid); }
+    } rapids;
+    DryRun run;
+    AddFileNotes(input, run.notes);
+    if (!Translate(name, input.bytes, options, rapids, run.notes)) return std::nullopt;
+    run.lines = Described(name, run.notes, run.warnings);
+    const std::size_t moves = rapids.rapid.size();
+    if (!options.setup.maxMoves) {
+        run.parts.push_back({output == "-" ? "standard output" : output, moves});
+        return run;
+    }
+    // The cast turns the proxy that vector<bool> returns into a plain bool.
+    const auto starts = SplitRows(moves, *options.setup.maxMoves, [&](std::size_t row) {
+        return static_cast<bool>(rapids.rapid[row]);
+    });
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : moves;
+        run.parts.push_back(
+            {starts.size() == 1 ? output : PartPath(output, i + 1), end - starts[i]});
+    }
+    // Leftover files are not among the translation's notes, so they are counted here to make
+    // --strict refuse them too.
+    run.stale = StaleLine(name, output, starts.size());
+    if (run.stale) ++run.warnings;
+    return run;
+}
+
+// Reports for --dry-run what the conversion would write; false when it would be refused.
+bool ReportDryRun(const std::string& name, const DryRun& run, const Options& options,
+                  OutputPlan& plan, std::size_t index) {
+    if (run.notes.rowLimitReached) {
+        for (const auto& line : run.lines) PrintLine(line);
+        PrintLine(name + ": " + std::string(kRowLimitRefusal));
+        return false;
+    }
+    if (run.parts.size() > 1) {
+        // Claimed as the conversion claims them, so that a clash with another file shows here.
+        std::vector<std::string> paths;
+        for (const WrittenPart& part : run.parts) paths.push_back(part.path);
+        if (auto refusal = plan.Claim(index, paths)) {
+            PrintLine(name + ": " + *refusal);
+            return false;
+        }
+    }
+    for (const auto& line : run.lines) PrintLine(line);
+    if (run.stale) PrintLine(*run.stale);
+    if (!options.quiet)
+        for (const WrittenPart& part : run.parts)
+            PrintLine(name + ": would write " + part.path + " with " +
+                      Counted(part.count, "move", "moves"));
+    return true;
+}
+
+// Converts one file to the output chosen for it; false when it was not written (with --dry-run,
+// when it would be refused).
 // `plan` holds the command's outputs; the parts of a program split into parts join it once
 // their names are known, before any of them is put in place.
 bool Convert(const std::string& file, const OutputChoice& choice, const Options& options,
@@ -203,53 +291,19 @@
     // RunCommandLine refuses a split program on standard output, so below this point a program in
     // parts has a real path as its output.
     const bool inParts = options.setup.maxMoves.has_value();
-    // Files of an earlier run that the parts would leave beside them.
-    const auto staleLine = [&](std::size_t parts) -> std::optional<std::string> {
-        const auto stale = StaleParts(output, parts);
-        if (stale.empty()) return std::nullopt;
-        std::string line = name + ": warning: files of an earlier program remain beside it: ";
-        for (std::size_t i = 0; i < stale.size(); ++i)
-            line.append(i == 0 ? "" : ", ").append(stale[i]);
-        return line;
-    };
-    if (options.strict) {
-        // Told before anything is opened, so that no output is touched. Where the parts would
-        // end takes only whether each move is a rapid one.
-        struct Rapids final : MoveSink {
-            // One flag for each move is enough to find the splits, and far smaller than keeping
-            // the moves.
-            std::vector<bool> rapid;
-            void AddMove(const Move& move, std::size_t) override { rapid.push_back(move.rapid); }
-        } rapids;
-        // Separate from the notes of the real run below; sharing one object would record the same
-        // warnings twice.
-        TranslationNotes check;
-        AddFileNotes(input, check);
-        if (!Translate(name, input.bytes, options, rapids, check)) return false;
-        std::size_t warnings = 0;
-        auto lines = Described(name, check, warnings);
-        if (inParts) {
-            // The splitting rule is asked for the number of parts without writing any, since the
-            // stale files depend on that number. The cast turns the proxy that vector<bool>
-            // returns into a plain bool.
-            const std::size_t parts =
-                SplitRows(rapids.rapid.size(), *options.setup.maxMoves, [&](std::size_t row) {
-                    return static_cast<bool>(rapids.rapid[row]);
-                }).size();
-            if (auto stale = staleLine(parts)) {
-                lines.push_back(*stale);
-                // Leftover files are not among the translation's notes, so they are counted here
-                // to make --strict refuse them too.
-                ++warnings;
-            }
-        }
+    if (options.strict || options.dryRun) {
+        // Told before anything is opened, so that no output is touched.
+        const auto dry = RunDry(name, input, output, options);
+        if (!dry) return false;
+        if (options.strict && dry->warnings != 0) {
+            for (const auto& line : dry->lines) PrintLine(line);
+            if (dry->stale) PrintLine(*dry->stale);
+            PrintLine(name + ": " + std::string(kStrictRefusal));
+            return false;
+        }
+        if (options.dryRun) return ReportDryRun(name, *dry, options, plan, index);
         // With no warnings, plain notes are not printed here; the real run below makes them again
         // and prints them once.
-        if (warnings != 0) {
-            for (const auto& line : lines) PrintLine(line);
-            PrintLine(name + ": " + std::string(kStrictRefusal));
-            return false;
-        }
     }
 
     TranslationNotes notes;
@@ -274,7 +328,8 @@
         PartsResult written = writer.Finish();
         if (!translated) return false;
         // Worked out before the commit, but printed only after it succeeded.
-        const auto stale = written.error ? std::nullopt : staleLine(written.parts.size());
+        const auto stale =
+            written.error ? std::nullopt : StaleLine(name, output, written.parts.size());
         if (!written.error && written.parts.size() > 1) {
             // The parts' names are known now: they are claimed as every output is, before any
             // of them is put in place.
@@ -445,6 +500,8 @@
             options.quiet = true;
         } else if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--no-sync") {
             options.sync = false;
         } else if (arg == "--machine") {
